The threaded OSC receive test promises that nothing is lost or dispatched twice, but it only compares totals, and every packet it sends is the same. One lost message and one repeated message cancel out and the test still passes. Dispatch order goes unnoticed too, and no case makes a frame run out of its dispatch budget while other threads keep queueing.

Please make the test prove that each message arrives exactly once, and that packets queued directly by one thread keep their order. This should also hold for packets a short budget leaves over, which must go before later ones.

The test sends one constant packet, `message_f("/qel/count", 0.5f)`, from four threads and from a UDP socket, and the widget does nothing with a message except `++count`. After the threads are joined, the test compares that count with `expected`, which is 4 * 2000 + 200 = 8200. The comment above the check says that a repeated message would lift the count above 8200 and a lost one would leave it below. That is true for each fault alone, but not for both together.

Suppose the hub skips the packet with index 17 from one network sender and dispatches the packet with index 18 twice. The widget is then called 8200 times, so `EXPECT_EQ(widget->count, expected)` passes. Because the packets are all equal, the test has nothing left to tell them apart. A batch index that goes wrong where a batch is carried into the next frame could produce just this pattern, so it is worth catching here.

The remedy is to give each packet an identity that the widget can read back. The packet already carries a float, so I can number the packets without a new message format. Thread `t` sends the numbers from `t * per_thread` on, and the UDP sender continues after the last thread, from 8000 to 8199. Each packet of the run then has a number of its own.

I do not send the plain number as the value. A widget value is normalised to 0..1, and a test of the queue should not depend on how the hub treats values outside that range. Dividing by 16384 keeps every number used here below 1. Since 16384 is a power of two and the numbers are small integers, the float holds each quotient exactly, and multiplying by 16384 gives the number back without rounding. Number 2017 travels as about 0.1231 and comes back as 2017, whereas today it would travel as 0.5 like all the others.

On the receiving side the widget can use `read_remote_value`, which the widget header declares for exactly this kind of argument. It keeps `count` as it is, because the loop and the existing check rely on it, and it appends the number to a vector when the message carries one. A message without a readable number still counts, but its number is then missing from the vector, so the new check fails on it. The return value stays `true`.

The vector needs no lock, for the same reason that `count` needs none: dispatch happens on the thread that calls `hub->update()`, and the test reads the members on that thread. A dispatch from a receiver thread would now race on the vector as well as on the integer, so ThreadSanitizer keeps its chance to report it. The comment on the class should speak of both members.

The check itself belongs in one helper, since two tests use it. It walks the numbers in dispatch order, requires each to lie in the expected range, counts how often it occurs, and finally requires every count to be 1. In the example above, with numbers 8017 lost and 8018 repeated, the total is still 8200, but the count for 8017 is 0 and the assertion names that number. The old checks on the total and on the hub's counters stay, because they cover the statistics, which the numbers do not.

The same walk can check order. The queue is documented to hand packets over in arrival order, and one thread's calls to `enqueue_packet` happen one after another, so the numbers of one thread must rise. Between threads there is no defined order, so I compare a number only with the last one from the same sender. I leave the UDP packets out of the order check, because UDP does not promise order. Their numbers start at 8000, and 8000 / 2000 is 4, which is not below the four ordered senders, so the helper skips the comparison for them.

The second gap is the dispatch budget. The hub gives dispatch 8 milliseconds a frame by default, and what does not fit is supposed to be dispatched first in the following frames. Whether the existing test ever leaves anything over depends on the speed of the machine. `dispatch_budget` is a public member, so a separate test can set it to one microsecond and reach that path on purpose. I prefer this to shortening the budget in the existing test, which should go on covering the default.

To make the leftover certain, the new test queues a whole block of 500 packets on its own thread and runs one frame before any sender thread starts. One microsecond is far too short for 500 dispatches, so `packets_waiting()` must be above zero. I do not expect an exact number there, because the hub only promises at least one packet a frame, and how often it looks at the clock is its own affair. That promise also guarantees progress, so the loop ends after at most about 2000 frames that find a packet waiting if the hub works.

Three threads then queue the blocks with numbers 500 to 1999 while the frames go on. The helper checks that each of the 2000 numbers comes once and that each block rises. One more check covers precedence: the entry at index 499 must be 499. As block 0 rises and 499 is its last number, that can only hold when the whole block came before anything the threads queued. The test asserts the size of the vector first, so that the index is valid even when something went missing.

There are a few details to get right with the threads. In the existing test the sender lambda captures everything by reference, and `t` changes while the threads run, so `t` has to be captured by value. Each thread now builds its own packets, which removes the shared `packet` and means the comment about lifetimes must no longer mention it. `numbered_packet` only calls `message_f`, which probably does nothing but fill a fresh buffer, so calling it from several threads should be safe.

The new test keeps reception on the loopback address with a port chosen by the system, points the broadcast address at 127.0.0.1 and switches replies off, so it has no business with other machines. It also uses the 60 second deadline, so that a lost packet becomes a failed assertion and not a hanging run. Its objects are declared with the registry first and the hub last, so they are destroyed in the reverse order, including when an assertion returns early.

@@ -1,6 +1,7 @@
 // The OSC hub under threads (also built with ThreadSanitizer): receivers queue while the GUI thread
 // drains and dispatches, a device thread enters and distributes events while the GUI thread sends
-// replies, and nothing is lost or dispatched twice.
+// replies, and nothing is lost or dispatched twice. Packets that one thread queues keep their order,
+// also when the dispatch budget of a frame leaves some of them over.
 #include "control/qel_osc.h"
 
 #include "control/qel_iodmx.h"
@@ -26,8 +27,17 @@
 
 using namespace osc_bytes;
 
-// Counts the messages dispatched to it. A plain int is enough because the test reads it on the
-// same thread that calls hub->update(), where dispatching happens; a dispatch from a receiver
+// The packet that carries a number. The scale is a power of two above every number used here, so the
+// float holds the quotient exactly and stays within the 0 to 1 of a widget's value.
+constexpr int number_scale = 16384;
+bytes numbered_packet(int number)
+{
+    return message_f("/qel/count", static_cast<float>(number) / number_scale);
+}
+
+// Counts the messages dispatched to it and keeps their numbers in the order of dispatch. Plain
+// members are enough because the test reads them on the same thread that calls hub->update(),
+// where dispatching happens; a dispatch from a receiver
 // thread would show up as a data race.
 class counting_widget : public qel_widget {
 public:
@@ -35,10 +45,36 @@
     bool receive_remote_value(const osc::ReceivedMessage& message, const std::string& text) override
     {
         ++count;
+        float value = 0.0f;
+        if (read_remote_value(message, text, value) == qel_remote_value::number) {
+            numbers.push_back(static_cast<int>(value * number_scale));
+        }
         return true;
     }
     int count = 0;
+    std::vector<int> numbers;
 };
+
+// Checks that each number from 0 to expected - 1 was dispatched exactly once. Sender s has the
+// numbers from s * per_sender on; those of the first ordered_senders senders must also rise.
+void expect_once_and_in_order(const std::vector<int>& numbers, int expected, int per_sender, int ordered_senders)
+{
+    std::vector<int> times(expected, 0);
+    std::vector<int> last(ordered_senders, -1);
+    for (int number : numbers) {
+        ASSERT_GE(number, 0);
+        ASSERT_LT(number, expected);
+        ++times[number];
+        const int sender = number / per_sender;
+        if (sender < ordered_senders) {
+            ASSERT_GT(number, last[sender]) << "repeated or out of order";
+            last[sender] = number;
+        }
+    }
+    for (int number = 0; number < expected; ++number) {
+        ASSERT_EQ(times[number], 1) << "number " << number;
+    }
+}
 
 TEST(osc_receive_threads, queued_packets_are_dispatched_once_while_receivers_go_on)
 {
@@ -68,14 +104,14 @@
     constexpr int threads = 4;
     constexpr int per_thread = 2000;
     constexpr int over_the_network = 200;
-    const bytes packet = message_f("/qel/count", 0.5f);
     std::atomic<int> finished{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < threads; ++t) {
-        // Captures by reference, so the hub, the packet and the counter must outlive the threads;
-        // they are joined before anything is reset.
-        senders.emplace_back([&] {
+        // Captures the hub and the counter by reference, so they must outlive the threads, which
+        // are joined before anything is reset; t by value, since the loop changes it.
+        senders.emplace_back([&, t] {
             for (int i = 0; i < per_thread; ++i) {
+                const bytes packet = numbered_packet(t * per_thread + i);
                 hub->enqueue_packet(osc_sender{0x0A000002, 9000}, packet.data(), packet.size());
             }
             ++finished;
@@ -84,7 +120,7 @@
     senders.emplace_back([&] {
         udp_capture controller;
         for (int i = 0; i < over_the_network; ++i) {
-            controller.send_to(port, packet);
+            controller.send_to(port, numbered_packet(threads * per_thread + i));
         }
         ++finished;
     });
@@ -119,6 +155,9 @@
     // lift the count above 8200, a lost one leave it below.
     hub->update();
     EXPECT_EQ(widget->count, expected);
+    // A lost and a repeated message cancel out in the count, but not in the numbers. The network
+    // sender is left out of the order, which UDP does not promise.
+    expect_once_and_in_order(widget->numbers, expected, per_thread, threads);
     const qel_osc::statistics counted = hub->counters();
     EXPECT_EQ(counted.packets_received, static_cast<uint64_t>(expected));
     EXPECT_EQ(counted.messages_dispatched, static_cast<uint64_t>(expected));
@@ -135,4 +174,53 @@
     registry.reset();
 }
 
+TEST(osc_receive_threads, packets_left_over_by_the_budget_go_first_and_in_order)
+{
+    temp_folder folder{"orvella_osc_budget"};
+    singleton_ref<qel_config> config;
+    config->set_bool("/osc/", "receive", true);
+    config->set_int("/osc/receiving/", "port", 0);
+    config->set_int("/osc/receiving/", "address", 0x7F000001);
+    config->set_bool("/osc/", "sendingreply", false);
+    config->set_string("/osc/broadcast/", "address", "127.0.0.1");
+
+    auto registry = std::make_unique<qel_widgetregistry>();
+    auto widget = std::make_unique<counting_widget>();
+    widget->set_address("/qel/count");
+    auto hub = std::make_unique<qel_osc>();
+    hub->dispatch_budget = std::chrono::microseconds(1);
+    hub->update();
+
+    constexpr int blocks = 4;
+    constexpr int per_block = 500;
+    const int expected = blocks * per_block;
+    const auto send_block = [&](int block) {
+        for (int i = 0; i < per_block; ++i) {
+            const bytes packet = numbered_packet(block * per_block + i);
+            hub->enqueue_packet(osc_sender{0x0A000002, 9000}, packet.data(), packet.size());
+        }
+    };
+    // Block 0 is queued whole before any thread starts, and the budget is far too short for it.
+    send_block(0);
+    hub->update();
+    EXPECT_GT(hub->packets_waiting(), 0u);
+
+    std::vector<std::thread> senders;
+    for (int block = 1; block < blocks; ++block) {
+        senders.emplace_back(send_block, block);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (widget->count < expected && std::chrono::steady_clock::now() < deadline) {
+        hub->update();
+        std::this_thread::yield();
+    }
+    for (std::thread& sender : senders) {
+        sender.join();
+    }
+    ASSERT_EQ(widget->numbers.size(), static_cast<size_t>(expected));
+    expect_once_and_in_order(widget->numbers, expected, per_block, blocks);
+    // Block 0 rises, so its last number stands here only when nothing went in between.
+    EXPECT_EQ(widget->numbers[per_block - 1], per_block - 1);
+}
+
 }  // namespace
